`Utf8ToAnsi` refuses a name whose accented letter is spelled as a base letter followed by a combining mark, such as `e` plus U+0301, although Windows-1252 has a byte for é. Such names are valid UTF-8 and are common on macOS, so a file can be turned away only because of its spelling. These spellings should be accepted and should give the same bytes as the single-character form. A mark with no letter before it, or a pair that Windows-1252 has no letter for, must still be refused. Converting back gives the single-character spelling.

`Utf8ToAnsi` handles one code point at a time. It decodes a code point, asks `CodePointToByte` for its byte, and returns `std::nullopt` for the whole text if there is none. That is right for a character Windows-1252 cannot store, but it assumes that one character is always one code point. Unicode also allows é as U+0065 followed by U+0301, and the two spellings are canonically equivalent.

The name `e`, U+0301, `.k` shows the problem. Its UTF-8 bytes are 65 CC 81 2E 6B. The first code point is below 0x80, so 0x65 is appended. The second is 0x0301, which is neither below 0x80 nor between 0xA0 and 0xFF, and the table of the bytes 0x80 to 0x9F holds no combining marks. `CodePointToByte` therefore gives `std::nullopt` and the whole name is refused. The same name spelled C3 A9 2E 6B converts without trouble to E9 2E 6B.

This matters because the function receives names from outside. The packing code passes file names to it, and the command line and the workbench pass names that a user has typed or pasted. Names created on macOS often carry the decomposed spelling, and the two spellings look identical on screen. A user who is told that the name cannot be stored has no visible reason for it.

The smallest sound remedy is to join a base letter and its mark inside `Utf8ToAnsi`. Full Unicode normalization would need a library or large tables, and nearly all of its output would be refused here anyway. Only characters that have a byte count, and the accented letters of Windows-1252 use just eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Eight short rows cover them.

I group the data by mark. Each `MarkRow` holds the mark, the base letters it can follow, and the resulting bytes in the same order. A flat list of base, mark and byte would work too, but it would run to 58 entries and be harder to check by eye. Most results lie between 0xC0 and 0xFF. The exceptions are S and Z with a caron, in both cases, which give 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with a diaeresis, which gives 0x9F.

Two parallel strings have one obvious weakness: a letter added to one and forgotten in the other would shift the pairs or read past the shorter string. A `static_assert` that compares the two lengths in every row turns that slip into a build failure. It cannot tell whether a byte is the right one, so that remains a job for tests.

The join can look ahead from the letter or look back from the mark. Looking ahead means decoding the next code point early and undoing that step when it is not a mark. Looking back is simpler, because the base letter is already the last byte of `ansi`. When a code point has no byte of its own, I pass `ansi.back()` and the code point to `ComposeByte`, and a match replaces that last byte. `NextCodePoint` keeps its job of returning single code points.

The order of the two lookups keeps current successes as they are. `CodePointToByte` is asked first, and when it finds a byte, that byte is appended exactly as before. The new path runs only where the function returns `std::nullopt` today, so a name that converts now still gives the same bytes. Only some refusals become successes.

With the new lines, the example goes differently at its second code point. `CodePointToByte` still finds nothing for 0x0301, but `ansi` ends in `e`, and the acute row pairs `e` with 0xE9. The last byte changes from 0x65 to 0xE9, the dot and the `k` follow, and the result is E9 2E 6B. That equals the result for the composed spelling, so anything computed from the stored bytes agrees for both.

The refusals need equal care. A mark at the start of the text has nothing to join, and calling `back()` on an empty string is undefined, so the `ansi.empty()` test comes first and leads to `std::nullopt`. For `x` followed by U+0301, the acute row exists but does not contain `x`, so the text is refused now and stays refused. A Cyrillic letter has no byte and is not a mark in any row, so it is refused too.

Several marks on one letter also work out safely. For `e`, U+0302, U+0301, the circumflex first turns the byte into 0xEA. The acute then looks for 0xEA among its bases, which are all ASCII letters, and fails. Windows-1252 has no letter with both marks, so refusing is correct, and no mark is silently dropped. Since no composed byte is ever a base, a letter can be joined only once.

Memory use needs no new thought. `reserve(utf8.size())` is already an upper bound, because every code point takes at least one byte of UTF-8 and yields at most one byte here, and a joined mark adds none at all. I state that beside the call, along with the point that the last byte may still be replaced.

The visible consequence is that the decomposed spelling does not survive a round trip. `AnsiToUtf8` turns 0xE9 into the single code point U+00E9, so the example comes back as C3 A9 2E 6B. I think that is right, since the stored format has one byte for the letter and nowhere to record the spelling. Two names that differ only in spelling now also convert to the same stored name; the duplicate handling in the intake code probably catches that as it would any repeated name, but it should be checked.

Tests should pin that each of the 58 pairs gives the same result as its composed character, which also guards the byte values that the compile-time check cannot. They should include the caron letters and capital Y with a diaeresis, because those bytes lie below 0xA0. They should also cover a mark at the start, `x` with an acute, two marks on one `e`, and a joined letter in the middle of a longer name. The comments that describe when conversion fails need to mention joining, or they would become false.

@@ -3,11 +3,17 @@
  * 32-entry table covers bytes 0x80 to 0x9F, and every other byte is its own code point. AnsiToUtf8
  * always succeeds, since each byte yields a code point below 0x10000. Utf8ToAnsi fails as a whole
  * on the first malformed sequence or on the first character with no byte.
+ *
+ * An accented letter may reach Utf8ToAnsi as a base letter and a combining mark. The two are joined
+ * into the one byte of the letter where Windows-1252 has it; a mark that cannot be joined is a
+ * character with no byte.
  */
 #include "platform/ansi_codepage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace lumigram {
 namespace {
@@ -21,14 +27,48 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// One combining mark and the letters it joins: bases[i] followed by mark is the
+// letter stored as bytes[i].
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+// The accented letters of Windows-1252, grouped by combining mark. The bases are
+// all ASCII and the bytes are all above it, so a joined letter is never a base.
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarkRowsLineUp() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.bases.size() != row.bytes.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkRowsLineUp(), "every base letter in kMarkRows needs exactly one byte");
+
 char32_t ByteToCodePoint(unsigned char byte) {
     // Example: 0x41 gives U+0041 and 0xE9 gives U+00E9; only 0x80 to 0x9F go through the table.
     return (byte >= 0x80 && byte <= 0x9F) ? kHighControls[byte - 0x80] : char32_t{byte};
 }
 
 std::optional<unsigned char> CodePointToByte(char32_t cp) {
-    // ASCII and 0xA0 to 0xFF map straight back. Anything else must be found in the table, so a
-    // code point in 0x80 to 0x9F that the table does not hold gives nullopt.
+    // ASCII and 0xA0 to 0xFF map straight back. Anything else must be found in kHighControls, so a
+    // code point in 0x80 to 0x9F that the table does not hold gives nullopt. So does a combining
+    // mark, which has no byte of its own; see ComposeByte.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<unsigned char>(cp);
     }
@@ -36,6 +76,23 @@
         if (kHighControls[i] == cp) {
             return static_cast<unsigned char>(0x80 + i);
         }
+    }
+    return std::nullopt;
+}
+
+// The byte of the letter that base and the mark after it spell together; nullopt
+// when mark is not in kMarkRows or Windows-1252 has no such letter.
+std::optional<unsigned char> ComposeByte(char base, char32_t mark) {
+    // Example: 'e' and U+0301 give 0xE9; 'x' and U+0301 give nullopt.
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t i = row.bases.find(base);
+        if (i == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return static_cast<unsigned char>(row.bytes[i]);
     }
     return std::nullopt;
 }
@@ -62,7 +119,8 @@
 }
 
 // Decodes one UTF-8 sequence at text[at]; advances at. nullopt for malformed,
-// overlong or surrogate sequences.
+// overlong or surrogate sequences. A combining mark is returned as a code point
+// of its own; joining it to its letter is left to Utf8ToAnsi.
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     int length;
@@ -108,6 +166,8 @@
 
 std::optional<std::string> Utf8ToAnsi(std::string_view utf8) {
     std::string ansi;
+    // Enough for any text: a code point adds one byte at most, and a joined mark only replaces the
+    // last byte.
     ansi.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         const std::optional<char32_t> cp = NextCodePoint(utf8, at);
@@ -115,15 +175,27 @@
             return std::nullopt;
         }
         const std::optional<unsigned char> byte = CodePointToByte(*cp);
-        if (!byte) {
-            return std::nullopt;
-        }
-        ansi += static_cast<char>(*byte);
+        if (byte) {
+            ansi += static_cast<char>(*byte);
+            continue;
+        }
+        // No byte of its own, but a combining mark may still join the letter written just before
+        // it. A mark at the start of the text has no letter to join.
+        if (ansi.empty()) {
+            return std::nullopt;
+        }
+        const std::optional<unsigned char> joined = ComposeByte(ansi.back(), *cp);
+        if (!joined) {
+            return std::nullopt;
+        }
+        ansi.back() = static_cast<char>(*joined);
     }
     return ansi;
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
+    // Each byte gives one code point, so a letter that Utf8ToAnsi joined from a base letter and a
+    // mark comes back as the single character.
     // Measured first, then written in place: one allocation.
     std::size_t length = 0;
     for (const char c : ansi) {
